The camera navigation tests should cover two behaviours that map builders rely on and that could break unnoticed today. A middle-button drag should pan further when the rig is high and less when it is low. When the rig has a parent that is away from the world origin, the panning limit should be measured from that parent. Please pin both with exact positions.

The panning check just above the end of the namespace expects the rig at z -20, and `RigAt` returns the world position. A rig without a parent has the same local and world position, so such a check cannot tell a limit on local coordinates from a limit on world coordinates. `CameraNavigation` documents `maxDistance` as the bound of the rig's local x and z, and its header describes a square around the parent. A regression to world coordinates would therefore pass as long as the rig stays a root entity.

The second gap is the link between height and drag. The header says that `mouseSensitivity` follows the height every frame, but that matters to a user only through the distance a drag covers. Checking the sensitivity value alone would not notice a pan step that uses a fixed factor. I want the same mouse movement at two heights with two different results. The wheel is the natural way to get there, because it can also go below `defaultScroll`, which is the lowest starting height.

With `scrollSpeed` at 0.05, a scroll of 200 takes the rig from 20 to 10, and a scroll of -200 takes it to 30. Each pixel pans by half the sensitivity, and the sensitivity is the height times 0.01. Moving 10 pixels right and 30 up should give x -0.5 and z -1.5 at height 10, and x -1.5 and z -4.5 at height 30. A factor stuck at its value for height 20 would give -1 and -3 in both cases, so both would fail. I assert the height before the drag, so that a wheel problem is not mistaken for a panning problem. I do not combine scrolling and dragging in one frame, because the result would depend on the order of the two steps inside `Update`, which these tests need not fix.

For the parent case I put a parent at (100, 0, 50) and attach the rig with `worldPositionStays` false, so its local position starts at zero. Dragging by (5000, -5000) pixels asks for far more than 20 units on each axis and should stop at local (-20, 20), which is world x 80 and z 70. A limit on world coordinates would give -20 and 20 instead. The parent's y stays at 0, and I compare x and z only, since the height is not the subject here.

Both tests need a press followed by a move, so `NavRig` gets a small `Drag` helper built on `Frame`. It leaves the button held and expects it to be up beforehand. A frame with the button up comes first in each test, which lets `Start` run and the height settle before the press. I prefer this to an extra parameter on `Frame`, which should keep meaning exactly one tick.

@@ -32,6 +32,12 @@
     input.SetMousePosition(mouse);
     input.SetAxis("Mouse ScrollWheel", scroll);
     world.Tick(kFrame);
+  }
+  // Two frames: a press at `from`, then a move to `to`. The button must be up before and stays
+  // held after.
+  void Drag(eng::Vec2 from, eng::Vec2 to) {
+    Frame(true, from);
+    Frame(true, to);
   }
   eng::Vec3 RigAt() const { return rig.transform().position(); }
 };
@@ -92,4 +98,35 @@
   EXPECT_FLOAT_EQ(r.RigAt().z, -20);
 }
 
+TEST(CameraNavigationTest, ADragPansFurtherTheHigherTheRigIs) {
+  struct Case {
+    float scroll;  // before the drag, from the starting height of 20
+    float height;
+    float x, z;  // after dragging 10 pixels right and 30 up
+  };
+  // A pixel pans by half the sensitivity: 0.05 units at height 10, 0.15 at height 30.
+  const Case cases[] = {{200, 10, -0.5f, -1.5f}, {-200, 30, -1.5f, -4.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    NavRig r;
+    r.Frame(false, {}, c.scroll);
+    ASSERT_FLOAT_EQ(r.nav.distance, c.height);
+    r.Drag({100, 100}, {110, 130});
+    EXPECT_FLOAT_EQ(r.RigAt().x, c.x);
+    EXPECT_FLOAT_EQ(r.RigAt().z, c.z);
+  }
+}
+
+TEST(CameraNavigationTest, PanningLimitIsMeasuredFromTheParentOfTheRig) {
+  NavRig r;
+  eng::Entity& map = r.world.CreateEntity("Map");
+  map.transform().SetPosition({100, 0, 50});
+  r.rig.transform().SetParent(&map.transform(), false);
+  r.Frame(false, {});
+  // Stops 20 units from the parent on both axes: 100 - 20 and 50 + 20.
+  r.Drag({0, 0}, {5000, -5000});
+  EXPECT_FLOAT_EQ(r.RigAt().x, 80);
+  EXPECT_FLOAT_EQ(r.RigAt().z, 70);
+}
+
 }  // namespace
